When a mail fails to go out, the `SmtpError` often hides the reason. If the server refuses the mail, the message carries at most the reply code and drops the explanation that the server sent with it. If the prepared mail file cannot be read during the upload, the user gets curl's text about an aborted callback. Please have a refusal keep its present wording and code, followed by the server's explanation, even when the server's 221 goodbye comes after it. A read failure should state the file's own error. Users need this to know what to correct.

There are two ways for a failed upload to lose its cause here, and both come together in `failure`. It starts from curl's error buffer, or from `curl_easy_strerror` when the buffer is empty, and then adds the number from `CURLINFO_RESPONSE_CODE` if that number is at least 400. Nothing else about the failure reaches the `SmtpError`.

The first loss is the server's explanation. An SMTP refusal is a code plus text, and the text is the part that a person can act on: the mailbox does not exist, the message is too large, the login is wrong. The present code asks curl for the number and never looks at the text. `SmtpError` is described as saying what went wrong in the words of the server or of the transfer library, so the server's half of that promise is missing.

The second loss is local. When `read` on the file returns a negative value, `readFromFile` returns `CURL_READFUNC_ABORT`. That is right, because returning 0 would pass off a truncated message as complete. However, the callback records nothing, so `failure` sees only a curl code for a transfer that a callback aborted. The message then talks about a callback, while the `QFile` knows the real error.

Take a server that answers a recipient with `550 5.1.1 No such user here`, and suppose curl's buffer holds `RCPT failed: 550`. Today the message is `RCPT failed: 550 (server reply 550)`, which states the number twice and the reason not at all. With the new code it becomes `RCPT failed: 550 (server reply 550): 5.1.1 No such user here`. I keep the existing parenthesis exactly as it is and put the text after it, so anything that looks for the old wording still finds it.

For the local case, take a read that returns -1 with the error string `Input/output error`. Today the result is curl's wording for an aborted callback. With the new code it is `The mail could not be read: Input/output error`. I return this before looking at curl's text or the server's reply, because neither of them is the cause in that case.

Both fixes need the callbacks to leave something behind for `failure`, so I introduce a small `Transfer` struct that holds the file, a flag for a failed read, and the last reply's code and text. `readFromFile` receives it instead of the bare `QFile*`. I could have kept the file pointer and inferred a read failure from `CURLE_ABORTED_BY_CALLBACK` alone, but an explicit flag says what happened without relying on which curl code a callback leads to.

For the server's text I use `CURLOPT_HEADERFUNCTION`. For SMTP, libcurl passes the server's reply lines to that callback, one complete line per call. The alternative is the debug callback, which needs verbose mode and also delivers the outgoing commands and the body, so I would have to filter out a lot to reach the same lines. The header callback has to return the full length that it was given, since any other value makes curl abort the transfer.

A reply can span several lines, with a hyphen after the code on every line but the last. `takeReplyLine` therefore clears the stored text only when the previous reply has ended, and otherwise joins the new line to it with a space. For `550-Mailbox unavailable` followed by `550 Contact the postmaster`, the text is `Mailbox unavailable Contact the postmaster`. If a server repeats an enhanced status code on each line, it is repeated in the text too; I prefer that to guessing which words may be dropped. Once the text has reached 1000 bytes no further line is taken, so a very talkative server cannot fill the whole error message.

Which reply to report needs some thought. Not every refusal is fatal: a server may refuse one greeting and accept the next, so keeping the first code of 400 or more could blame something that was already overcome. The last reply is the right one, with one exception. After a failure curl may send QUIT while it closes the connection, and the 221 answer would then replace the refusal. Depending on the libcurl version, this can probably affect `CURLINFO_RESPONSE_CODE` as well. I skip 221 in the callback and take the code from the same stored reply as the text, so the number and the words always belong together.

The callback must also cope with lines that are not SMTP replies. A proxy's `HTTP/1.1` status line, for example, could arrive through the same function. The first three characters of such a line do not parse as a number, so it is ignored. A reply that consists of a code alone stores an empty text, and `failure` then adds just the parenthesis, as it does now. Codes below 400 are stored but not reported, so a connection that drops after a 354 still yields curl's wording alone.

The lifetime of the struct matters. `curl_easy_cleanup` may itself close an open connection and read the reply to QUIT, and libcurl documents that the header callback can run from inside it. The `unique_ptr` that owns the handle calls this cleanup when `upload` returns. The `Transfer` object must therefore be declared before the handle, so that it is destroyed after it, and I say so in a comment because the order looks arbitrary otherwise.

Callers do not need to change. The composer runs `sendMail` on a worker, the signature stays the same, and success still returns an empty expected. Only the text inside a failure is different. The comment on `readFromFile` names a `QFile*` as the callback's pointer and would become false, so it has to change too, and the summary at the top should mention what the error now carries.

The tests already send to a local sink, so the useful additions are refusals there: a single-line 550 whose text must appear after `(server reply 550)`, a two-line reply whose parts must both appear in order, and a refusal followed by a 221 that must still report the 550. A refused greeting followed by a successful send should stay a success. The read failure is harder to provoke through `sendMail`, because the file is written and read within the same call, so I would check that path by review unless the tests have a way to make a file's read fail.

@@ -2,7 +2,9 @@
  * Writes a message to a temporary file and streams that file to an SMTP server through libcurl.
  * sendMail checks the server and the recipients, fills in a missing From, writes and rewinds the
  * file, then passes it to upload. That sets up one curl handle, runs the transfer on the calling
- * thread and turns a curl error into an SmtpError. Each step returns at its first failure.
+ * thread and turns a curl error into an SmtpError, which carries the server's reply where it
+ * refused the mail and the file's own error where the file could not be read. Each step returns
+ * at its first failure.
  */
 #include "platform/clients/SmtpSender.h"
 
@@ -22,14 +24,58 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // A server that stops answering fails the mail instead of holding it for ever.
 constexpr long kStalledSeconds = 60;
+// No further line of a reply is taken once its text has this many bytes.
+constexpr qsizetype kReplyTextLimit = 1000;
+// The server's goodbye, its answer to the QUIT that curl sends when it closes the connection.
+constexpr int kClosingReply = 221;
+
+// What the callbacks work on and leave behind for the wording of a failure.
+struct Transfer {
+    QFile& content;
+    bool readFailed = false;
+    int replyCode = 0;      // of the server's last reply, the goodbye aside; 0 before the first
+    QByteArray replyText;   // that reply's lines without their code, joined by spaces
+    bool replyEnded = true; // false while more lines of the reply are to come
+};
 
 // Curl calls this until it returns 0, which ends the mail. A read error (-1) aborts the transfer,
 // since returning 0 there would pass off a truncated message as complete. The pointer must be the
-// QFile* that upload sets as READDATA.
-size_t readFromFile(char* buffer, size_t size, size_t count, void* file)
+// Transfer* that upload sets as READDATA.
+size_t readFromFile(char* buffer, size_t size, size_t count, void* transfer)
 {
-    const qint64 n = static_cast<QFile*>(file)->read(buffer, static_cast<qint64>(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    auto* t = static_cast<Transfer*>(transfer);
+    const qint64 n = t->content.read(buffer, static_cast<qint64>(size * count));
+    if (n < 0) {
+        t->readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(n);
+}
+
+// Curl calls this with each line that the server sends: "550 text", or "550-text" when more lines
+// of the same reply follow. Returning anything but the full length would abort the transfer. The
+// pointer must be the Transfer* that upload sets as HEADERDATA.
+size_t takeReplyLine(char* buffer, size_t size, size_t count, void* transfer)
+{
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    bool isReply = false;
+    const int code = line.left(3).toInt(&isReply);
+    // The goodbye must not take the place of the refusal that led to it.
+    if (!isReply || code == kClosingReply)
+        return length;
+    auto* t = static_cast<Transfer*>(transfer);
+    if (t->replyEnded)
+        t->replyText.clear();
+    t->replyCode = code;
+    t->replyEnded = line.size() < 4 || line.at(3) != '-';
+    const QByteArray words = line.mid(4).trimmed();
+    if (words.isEmpty() || t->replyText.size() >= kReplyTextLimit)
+        return length;
+    if (!t->replyText.isEmpty())
+        t->replyText += ' ';
+    t->replyText += words;
+    return length;
 }
 
 struct CurlDeleter {
@@ -46,21 +92,29 @@
     return scheme + host.toUtf8() + ':' + QByteArray::number(server.port);
 }
 
-// The transfer's own words, with the server's last reply code where there was one.
-SmtpError failure(CURL* curl, CURLcode code, const char* detail)
+// The file's error when the mail could not be read; else curl's words, followed by the code and
+// the text of the server's last reply where that was a refusal.
+SmtpError failure(const Transfer& transfer, CURLcode code, const char* detail)
 {
+    if (transfer.readFailed)
+        return SmtpError{QStringLiteral("The mail could not be read: %1").arg(transfer.content.errorString())};
     // The buffer is still empty when curl had nothing specific to say; its general text for the
     // code is used then.
     QString message = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
-    long reply = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply >= 400)
-        message += QStringLiteral(" (server reply %1)").arg(reply);
+    if (transfer.replyCode >= 400) {
+        message += QStringLiteral(" (server reply %1)").arg(transfer.replyCode);
+        if (!transfer.replyText.isEmpty())
+            message += QStringLiteral(": ") + QString::fromUtf8(transfer.replyText);
+    }
     return SmtpError{message};
 }
 
 // Reads content from its current position, so the caller must have rewound it.
 std::expected<void, SmtpError> upload(const SmtpServer& server, const QStringList& recipients, QFile& content)
 {
+    // Declared before the handle so as to outlive it: the handle's cleanup may still close the
+    // connection and pass the server's goodbye to takeReplyLine.
+    Transfer transfer{content};
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return std::unexpected(SmtpError{QStringLiteral("The mail transfer could not be started.")});
@@ -91,7 +145,10 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readFromFile);
-    curl_easy_setopt(c, CURLOPT_READDATA, &content);
+    curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, takeReplyLine);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     // Less than 1 byte a second for 60 seconds ends the transfer. No limit is set on the total
     // time, so a large mail on a slow line can still finish.
@@ -101,7 +158,7 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     if (const CURLcode code = curl_easy_perform(c); code != CURLE_OK)
-        return std::unexpected(failure(c, code, detail));
+        return std::unexpected(failure(transfer, code, detail));
     return {};
 }
 
